The conversion tests for ToMatrix, AppendColumns, JoinColumns and ToColumn read only a few cells of several results, and some inputs are so symmetric that a mistake would not show. A joined matrix with its left half transposed, or a double column in reverse order, still passes. Please make these tests compare the whole result, shape included, for the three-by-two and one-dimensional ToMatrix cases, the appended matrix, both join orders and the double column. A failure should say which result and which cell is wrong. The library's behaviour must stay as it is.

These tests check conversions whose main job is to put each value in the right place. The present assertions sample that placement instead of checking it. For the three-by-two ToMatrix case they read (1, 1), (1, 2), (2, 1) and (3, 2), so the cells at (2, 2) and (3, 1) can hold anything. For AppendColumns they read two cells of a four-by-five result, which leaves eighteen cells unread.

Sampling is only half of the weakness, because two of the inputs also hide mistakes. In the join test, left is a two-by-two matrix with 1 at (1, 1) and 4 at (2, 2), and its other two cells keep the zero that Array<double>::Matrix gives them. That matrix equals its own transpose. In the ToColumn test, d has three elements and only d(2) is set, so it reads 0, 5, 0 in either direction.

The ToColumn case shows this with values. If the result came back reversed, today's input would still give 0, 5, 0 and the check on row 2 would still see 5.0. Reading every cell would not help with that input. With d(1) set to 4, the correct column is 4, 5, 0 and a reversed one is 0, 5, 4, so a full comparison reports rows 1 and 3.

The join behaves the same way. With left(1, 2) set to 2, the first two rows of the left half must be 1, 2 and 0, 4, while a transposed copy would give 1, 0 and 2, 4. I deliberately leave left(2, 1) at zero. A zero stored in a double array has to arrive as the number 0.0, whereas the padding below it has to be empty, and having both in one result pins down the difference.

The change therefore needs two things: inputs that differ from their mirrored forms, and a comparison that covers the full result. For the comparison I want one small function template, ExpectCells, that works for both Array<double> and Array<Variant>. It asserts the rank and both bounds first and then compares cell by cell. The shape has to come first, because reading outside the bounds raises the subscript error, which would obscure the real failure.

Array already has an operator== that compares rank, bounds and data, so a single EXPECT_EQ on two arrays would be shorter. I decide against it because a failure would only say that two arrays differ, and the reader would then have to search for the cell. ExpectCells instead adds the row and column to each message. Since a failure inside a shared function carries that function's line number, it also takes a short label such as "joined" or "other", which tells the two join results apart.

For the expected values I prefer literal tables over a rule computed from the inputs, because a literal does not repeat the logic under test. FromRows in the numerics test support already builds a Matrix from values listed row by row, and it serves the ToMatrix and ToColumn cases. There is no such function for variants there, so I add VariantsFromRows beside the tests, with the same row-by-row order. It takes a std::vector<Variant>, so I include the vector header directly instead of relying on another header to bring it in.

AppendColumns is the exception, since its operands are random matrices and have no useful literals. There I fill a four-by-five matrix, with a's two columns first and b's three columns shifted by two. This is a plain statement of the contract that a's columns are followed by b's. Exact equality is right here, because the values should be copied and not recomputed.

The wanted ToMatrix table is 11, 12, then -7, 22, then 31, 100000. The values 22 and 31 are the ones that today's checks do not read, and they follow from the 10 * row + column pattern of the input. For the one-dimensional array the table is 1, 2, 3 in a single column. The present checks there cover the rank, the row count and the last value only, so the first two values and the column count gain a check.

Some existing checks become redundant, and I replace them only where the whole comparison includes the same value or bound. In the join test I keep the direct IsEmpty checks, as well as the row and column assertions ahead of them. The table compares through Variant's operator==, which is documented as same kind and same value. IsEmpty asks about the kind without that operator, so it remains a useful independent check on the padding.

The second join order deserves a table of its own. Today it has one row-count check and one check that (3, 2) is empty. With right placed first, column 1 must read "-", empty, empty, 0.5, and columns 2 and 3 must hold left's two rows with empty cells below them. If the two operands came out in the wrong order, the present checks would not notice, because that result also has four rows and is also empty at (3, 2).

No production code has to change, and no result is expected that differs from what the interface describes. The implementations of these four functions probably already satisfy the stricter checks, because the header documents the column order, the padding and the kind that ToColumn keeps. That still has to be confirmed by running the tests. If one of them fails, the label and the cell position should lead straight to the misplaced value.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/numerics/matrix_ops.h"
 #include "numerics_test_support.h"
@@ -22,6 +23,27 @@
   return a;
 }
 
+// A two-dimensional value array from its cells listed row by row, so that an expected result
+// reads like the table it describes.
+Array<Variant> VariantsFromRows(std::int32_t rows, std::int32_t cols, const std::vector<Variant>& values) {
+  Array<Variant> a = Array<Variant>::Matrix(rows, cols);
+  for (std::int32_t i = 1; i <= rows; ++i)
+    for (std::int32_t j = 1; j <= cols; ++j) a(i, j) = values.at(static_cast<std::size_t>((i - 1) * cols + j - 1));
+  return a;
+}
+
+// Compares every cell of a two-dimensional result and names each one that differs. The shape is
+// checked first, so that a result of another shape is reported instead of read out of bounds.
+template <class T>
+void ExpectCells(const char* what, const Array<T>& got, const Array<T>& want) {
+  ASSERT_EQ(got.Rank(), 2) << what;
+  ASSERT_EQ(got.Rows(), want.Rows()) << what;
+  ASSERT_EQ(got.Cols(), want.Cols()) << what;
+  for (std::int32_t i = 1; i <= want.Rows(); ++i)
+    for (std::int32_t j = 1; j <= want.Cols(); ++j)
+      EXPECT_EQ(got(i, j), want(i, j)) << what << ": row " << i << ", column " << j;
+}
+
 TEST(ToMatrix, ConvertsDoublesIntegersAndLongs) {
   Array<Variant> a = Cells(3, 2);
   // An Integer and a Long Variant convert to doubles just as double Variants do.
@@ -29,12 +51,8 @@
   a(3, 2) = Variant::Long(100000);
   MatrixOps ops;
   const Matrix m = ops.ToMatrix(Variant(a));
-  ASSERT_EQ(m.Rows(), 3);
-  ASSERT_EQ(m.Cols(), 2);
-  EXPECT_EQ(m(1, 1), 11.0);
-  EXPECT_EQ(m(1, 2), 12.0);
-  EXPECT_EQ(m(2, 1), -7.0);
-  EXPECT_EQ(m(3, 2), 100000.0);
+  // The cells around the two replaced ones keep their own values.
+  ExpectCells("m", m, test::FromRows(3, 2, {11.0, 12.0, -7.0, 22.0, 31.0, 100000.0}));
 }
 
 TEST(ToMatrix, NamesTheCellThatIsNotANumber) {
@@ -79,9 +97,7 @@
   v(3) = 3;
   // A one-dimensional array becomes a single column of three rows, with rank 2.
   const Matrix column = ops.ToMatrix(Variant(v));
-  EXPECT_EQ(column.Rank(), 2);
-  EXPECT_EQ(column.Rows(), 3);
-  EXPECT_EQ(column(3, 1), 3.0);
+  ExpectCells("column", column, test::FromRows(3, 1, {1.0, 2.0, 3.0}));
   EXPECT_EQ(ErrorOf([&] { ops.ToMatrix(Variant(Array<Variant>())); }).number, Support(kBadArgument));
 }
 
@@ -91,9 +107,12 @@
   const Matrix b = test::RandomMatrix(4, 3, 2);
   // b's three columns follow a's two, so b(4, 3) lands at j(4, 5).
   const Matrix j = ops.AppendColumns(a, b);
-  ASSERT_EQ(j.Cols(), 5);
-  EXPECT_EQ(j(3, 2), a(3, 2));
-  EXPECT_EQ(j(4, 5), b(4, 3));
+  Matrix want = Array<double>::Matrix(4, 5);
+  for (std::int32_t row = 1; row <= 4; ++row) {
+    for (std::int32_t col = 1; col <= 2; ++col) want(row, col) = a(row, col);
+    for (std::int32_t col = 1; col <= 3; ++col) want(row, col + 2) = b(row, col);
+  }
+  ExpectCells("j", j, want);
   // Different row counts cannot be appended.
   EXPECT_EQ(ErrorOf([&] { ops.AppendColumns(a, test::RandomMatrix(5, 1, 1)); }).number, Support(kShapeMismatch));
   Matrix bad = b;
@@ -109,6 +128,8 @@
   MatrixOps ops;
   Array<double> left = Array<double>::Matrix(2, 2);
   left(1, 1) = 1;
+  // Not symmetric, so a transposed copy shows; (2, 1) stays a stored zero.
+  left(1, 2) = 2;
   left(2, 2) = 4;
   Array<Variant> right = Array<Variant>::Vector(4);
   right(1) = Variant("-");
@@ -119,17 +140,26 @@
   const Array<Variant>& j = joined.Variants();
   ASSERT_EQ(j.Rows(), 4);
   ASSERT_EQ(j.Cols(), 3);
-  EXPECT_EQ(j(1, 1), Variant(1.0));
-  EXPECT_EQ(j(2, 2), Variant(4.0));
+  // The stored zero at (2, 1) arrives as a number, unlike the padding below it.
+  const Variant none;
+  ExpectCells("joined", j,
+              VariantsFromRows(4, 3,
+                               {1.0, 2.0, "-",     //
+                                0.0, 4.0, none,    //
+                                none, none, none,  //
+                                none, none, 0.5}));
   // Rows 3 and 4 lie past the two-row left matrix.
   EXPECT_TRUE(j(3, 1).IsEmpty());
   EXPECT_TRUE(j(4, 2).IsEmpty());
-  EXPECT_EQ(j(1, 3), Variant("-"));
-  EXPECT_EQ(j(4, 3), Variant(0.5));
 
   // Shorter on the right.
   const Variant other = ops.JoinColumns(Variant(right), Variant(left));
-  EXPECT_EQ(other.Variants().Rows(), 4);
+  ExpectCells("other", other.Variants(),
+              VariantsFromRows(4, 3,
+                               {"-", 1.0, 2.0,     //
+                                none, 0.0, 4.0,    //
+                                none, none, none,  //
+                                0.5, none, none}));
   EXPECT_TRUE(other.Variants()(3, 2).IsEmpty());
   // An empty array on either side is a bad argument, even when the other side has data.
   EXPECT_EQ(ErrorOf([&] { ops.JoinColumns(Variant(Array<double>()), Variant(left)); }).number,
@@ -139,13 +169,13 @@
 TEST(ToColumn, TurnsAOneDimensionalArrayIntoOneColumnOfTheSameKind) {
   MatrixOps ops;
   Array<double> d = Array<double>::Vector(3);
+  // d(3) stays 0, so the values read differently in reverse.
+  d(1) = 4;
   d(2) = 5;
   const Variant dc = ops.ToColumn(Variant(d));
   // A double array stays a double array, as a three-row, one-column matrix.
   ASSERT_EQ(dc.Kind(), VarKind::kDoubleArray);
-  EXPECT_EQ(dc.Doubles().Rank(), 2);
-  EXPECT_EQ(dc.Doubles().Rows(), 3);
-  EXPECT_EQ(dc.Doubles()(2, 1), 5.0);
+  ExpectCells("dc", dc.Doubles(), test::FromRows(3, 1, {4.0, 5.0, 0.0}));
 
   Array<Variant> v = Array<Variant>::Vector(2);
   v(1) = Variant("-");
